When we save a JPEG whose Exif block is larger than 65527 bytes, the file silently loses all of its Exif data, because the block does not fit in one APP1 marker. Often the embedded thumbnail is what pushes the block over the limit, and the thumbnail is the part we can best do without. If the thumbnail sits behind the other metadata and the rest fits in one marker, save the Exif without the thumbnail, so that camera data, dates and GPS position survive. Blocks that cannot be shortened this way should still be left out, and smaller blocks must be written unchanged.

The present code decides about Exif with one comparison. `withExif` is true when `o->exifSize` is above zero and `o->exifSize + 6` is at most `MAX_MARKER_DATA`, which is 65533. A block of 65527 bytes therefore fits exactly, and one of 65528 bytes leaves `markerBuffer` at NULL. `compressGuarded` then skips the APP1 marker, and the size of the block alone causes no failure. The caller gets a file without Exif and has no sign that anything went missing.

The limit itself is real: a marker's 16-bit length cannot count more. What is wrong is the all-or-nothing answer. An Exif block is a TIFF structure: a first directory, directories for the Exif, GPS and interoperability data, and usually a second main directory that describes a thumbnail. The thumbnail can take tens of kilobytes, and it duplicates a picture that the file holds anyway. Losing the exposure data and the position to preserve nothing at all is a poor trade.

I considered spreading the block over several APP1 markers. Exif defines no such continuation, so ordinary readers would see a broken first part and probably ignore or misread the rest. Failing the call is worse still, because the present comment says deliberately that an oversized block must not fail the file. Shortening the block is the approach that ordinary Exif readers can use.

There are two ways to shorten it. One is to rebuild the directories and pack the values again. That moves the values, and maker notes often contain offsets of their own which a move would break without anyone noticing. The other is to keep a prefix of the block at its original offsets and unlink the second main directory. I take the prefix: every byte that stays keeps its position, and only the four bytes of the link change.

The prefix is only correct if nothing that remains reachable points past its end. So I do not cut at the thumbnail's offset and hope for the best. Instead, `tiffWalk` visits the first directory and the three directories that Exif hangs below it, and `tiffUse` records the furthest byte that any of them uses. That furthest byte is where the block may end. If a writer placed the thumbnail in front of the other data, the recorded end is simply large, and when it exceeds 65527 the block is left out as it is today.

As an example, take a little-endian block of 70000 bytes. The first directory is at offset 8 with one entry, the pointer to an Exif directory at 26, so its link is at offset 22. The Exif directory has one entry, a maker note of 50000 bytes at offset 44, which ends at 50044. The thumbnail directory starts at 50044, and the thumbnail fills the remainder. Under the present lines, 70006 is greater than 65533, so no APP1 marker is written. Under the new lines the walk ends at 50044, the marker carries 50050 bytes including the six-byte header, and bytes 22 to 25 of the block are zero.

Now make the maker note 66000 bytes in a suitably larger block. The walk ends at 66044, which is above 65527, so `exifWithoutThumbnail` returns 0 and no marker is written, exactly as now. The same happens when the first directory's link is already zero. Such a block has no thumbnail directory to drop, and I do not want to guess what its surplus bytes are for.

The block probably comes from a picture that somebody else wrote, so the walk must distrust every number in it. `tiffUse` compares the length with the room left behind the offset instead of adding the two first, so a huge offset cannot wrap around. The length of a value is computed in 64 bits, since a 32-bit count times eight does not fit in 32. The entry table and its link are checked as one range before any entry is read. An unknown value type makes the walk give up, because its extent cannot be known.

Directory pointers can also form a loop. A nesting limit alone would be weak protection, because one directory may hold thousands of pointer entries and each level would multiply the work. I count visited directories instead and stop beyond four, which is what Exif needs: the main one, Exif, GPS and interoperability. That bounds both the recursion and the total time.

Some tags refer to data whose length is not in the entry itself: strip offsets, tile offsets, sub-directories and the JPEG thumbnail offset. The last belongs in the thumbnail directory, but a strange writer may put any of them in a main directory. A cut could then leave a dangling reference, so the walk refuses those blocks. The links that follow the Exif, GPS and interoperability directories are counted as used bytes but not followed, because Exif chains nothing there.

`cdx_internal.h` declares `cdxExifBehindOffset`, which looks related, but it finds the TIFF structure behind the offset field of an ISO-BMFF item. The options promise a raw Exif block, so that helper does not apply here. A small reader for both byte orders in this file is enough, and no other file has to change. The options' comment in `cdx_api.h` describes the marker as the header plus the block, and it could gain a remark about oversized blocks later.

The size written can now differ from `o->exifSize`, so `compressGuarded` must not compute it from the options any more. I pass `markerSize` beside `markerBuffer` and fill the buffer in `jpegCompress` before the guarded call. The marker is still written after `jpeg_start_compress` and ahead of the comments. The buffer is allocated with the shortened size plus the header, and a failed allocation still returns `CDX_NO_MEMORY`. Nothing inside the walk calls libjpeg, so it needs no jump protection.

For blocks of up to 65527 bytes the walk is not entered at all. The link position stays 0, which `fillExifMarker` takes as "copy unchanged"; 0 can never be a genuine link position, because the first directory must start at offset 8 or later. Small blocks that are not valid TIFF are therefore still written byte for byte, as callers get today.

A test should compress a tiny picture and look for the APP1 marker in the sink's output. It should pin a 65527-byte block written unchanged, the 70000-byte example in both byte orders with its length and zeroed link, and the example with the longer maker note left out. Oversized blocks of arbitrary bytes, with a zero link, with a value running past the end, and with a directory pointing at itself should all yield `CDX_OK` and no Exif marker.

@@ -16,6 +16,26 @@
 #define OUTPUT_BUFFER_SIZE 65536
 /* A marker's 16-bit length counts its own two bytes, leaving 65535 - 2 bytes of data. */
 #define MAX_MARKER_DATA 65533u
+/* The "Exif\0\0" in front of the block in its APP1 marker, and the room it leaves for the block. */
+#define EXIF_HEADER_SIZE 6u
+#define MAX_EXIF_SIZE (MAX_MARKER_DATA - EXIF_HEADER_SIZE)
+
+/* An Exif block is a TIFF structure: an 8-byte header, then directories of 12-byte entries. */
+#define TIFF_HEADER_SIZE 8u
+#define TIFF_ENTRY_SIZE 12u
+#define TIFF_TYPE_LONG 4u
+/* The main directory and the Exif, GPS and interoperability directories below it. */
+#define MAX_EXIF_DIRECTORIES 4
+
+enum TiffTag {
+    TAG_STRIP_OFFSETS = 0x0111,
+    TAG_TILE_OFFSETS = 0x0144,
+    TAG_SUB_IFDS = 0x014A,
+    TAG_JPEG_OFFSET = 0x0201,
+    TAG_EXIF_IFD = 0x8769,
+    TAG_GPS_IFD = 0x8825,
+    TAG_INTEROP_IFD = 0xA005
+};
 
 /* pub comes first so the jpeg_error_mgr pointer that libjpeg holds can be cast back to this
    struct. jump is armed by compressGuarded; status holds the first failure. */
@@ -34,6 +54,16 @@
     void* user;
     JOCTET buffer[OUTPUT_BUFFER_SIZE];
 } Destination;
+
+/* An Exif block being measured. end is one past the last byte that the directories visited so far
+   use, and directories counts them. */
+typedef struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    size_t end;
+    int directories;
+    int bigEndian;
+} TiffView;
 
 /* The message and status are set only if no failure was recorded earlier, so a sink failure keeps
    its own text. The function then jumps and never returns to libjpeg. */
@@ -83,6 +113,63 @@
         err->status = CDX_ERROR;
         longjmp(err->jump, 1);
     }
+}
+
+/* The two readers do not check at; the caller has checked the range with tiffUse. */
+static uint32_t tiff16(const TiffView* t, size_t at) {
+    uint32_t a = t->data[at];
+    uint32_t b = t->data[at + 1];
+    return t->bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+static uint32_t tiff32(const TiffView* t, size_t at) {
+    uint32_t a = tiff16(t, at);
+    uint32_t b = tiff16(t, at + 2);
+    return t->bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+/* Records length bytes at offset as used. 0 when they do not lie inside the block. */
+static int tiffUse(TiffView* t, size_t offset, uint64_t length) {
+    if (offset > t->size || length > t->size - offset) return 0;
+    size_t end = offset + (size_t)length;
+    if (end > t->end) t->end = end;
+    return 1;
+}
+
+/* Records everything that the directory at `at` and the directories below it use. The link to the
+   next directory counts as used but is not followed. 0 when the extent cannot be told. */
+static int tiffWalk(TiffView* t, size_t at) {
+    /* Bytes per value of the TIFF types 1 (BYTE) to 12 (DOUBLE). */
+    static const uint8_t typeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    /* Counting the directories also ends a loop of pointers. */
+    if (++t->directories > MAX_EXIF_DIRECTORIES || !tiffUse(t, at, 2)) return 0;
+    uint32_t count = tiff16(t, at);
+    if (!tiffUse(t, at + 2, count * TIFF_ENTRY_SIZE + 4)) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = at + 2 + i * TIFF_ENTRY_SIZE;
+        uint32_t type = tiff16(t, entry + 2);
+        if (type == 0 || type >= sizeof typeSizes) return 0;
+        uint64_t length = (uint64_t)tiff32(t, entry + 4) * typeSizes[type];
+        uint32_t value = tiff32(t, entry + 8);
+        /* Up to 4 bytes are stored in the entry itself; longer values lie at an offset. */
+        if (length > 4 && !tiffUse(t, value, length)) return 0;
+        switch (tiff16(t, entry)) {
+            case TAG_EXIF_IFD:
+            case TAG_GPS_IFD:
+            case TAG_INTEROP_IFD:
+                if (type != TIFF_TYPE_LONG || !tiffWalk(t, value)) return 0;
+                break;
+            case TAG_STRIP_OFFSETS:
+            case TAG_TILE_OFFSETS:
+            case TAG_SUB_IFDS:
+            case TAG_JPEG_OFFSET:
+                /* These refer to data whose length the entry does not tell. */
+                return 0;
+            default:
+                break;
+        }
+    }
+    return 1;
 }
 
 /* jpeg_set_defaults must follow in_color_space, because the defaults depend on it. Quality and
@@ -119,7 +206,7 @@
 
 static void compressGuarded(j_compress_ptr cinfo, ErrorManager* err, Destination* dest,
                             const CdxJpegOptions* o, CdxRowSource rows, void* user, JSAMPLE* line,
-                            uint8_t* markerBuffer) {
+                            const uint8_t* markerBuffer, size_t markerSize) {
     /* A nonzero return means a handler jumped back here, with status and message already in err. */
     if (setjmp(err->jump)) return; /* status and message are already in err */
     /* Creating the compressor inside the guarded region lets a failure during creation jump back
@@ -128,13 +215,10 @@
     cinfo->dest = &dest->pub;
     configure(cinfo, o);
     jpeg_start_compress(cinfo, TRUE);
-    /* Markers must come after jpeg_start_compress and before the first scanline. The Exif payload
-       follows the six-byte "Exif\0\0" header in one APP1 marker. */
-    if (markerBuffer) {
-        memcpy(markerBuffer, "Exif\0\0", 6);
-        memcpy(markerBuffer + 6, o->exif, o->exifSize);
-        jpeg_write_marker(cinfo, JPEG_APP0 + 1, markerBuffer, (unsigned)(o->exifSize + 6));
-    }
+    /* Markers must come after jpeg_start_compress and before the first scanline. markerBuffer holds
+       the complete Exif payload of one APP1 marker, or is NULL. */
+    if (markerBuffer)
+        jpeg_write_marker(cinfo, JPEG_APP0 + 1, markerBuffer, (unsigned)markerSize);
     for (size_t i = 0; i < o->commentCount; ++i) {
         const char* text = o->comments[i];
         if (!text) continue;
@@ -156,6 +240,32 @@
     jpeg_finish_compress(cinfo);
 }
 
+/* How many leading bytes of an oversized Exif block to keep so that only the thumbnail is lost, or
+   0 when the block cannot be shortened to fit one marker. The kept bytes stay at their offsets,
+   because maker notes may hold offsets of their own. *link gets the position of the main
+   directory's link to the thumbnail directory, which must be zeroed in the copy. */
+static size_t exifWithoutThumbnail(const uint8_t* exif, size_t size, size_t* link) {
+    TiffView t = {exif, size, TIFF_HEADER_SIZE, 0, 0};
+    if (size < TIFF_HEADER_SIZE) return 0;
+    t.bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!t.bigEndian && (exif[0] != 'I' || exif[1] != 'I')) return 0;
+    if (tiff16(&t, 2) != 42) return 0;
+    size_t first = tiff32(&t, 4);
+    if (first < TIFF_HEADER_SIZE || !tiffWalk(&t, first)) return 0;
+    *link = first + 2 + tiff16(&t, first) * TIFF_ENTRY_SIZE;
+    /* Without a thumbnail directory there is nothing to drop. */
+    if (tiff32(&t, *link) == 0) return 0;
+    return t.end <= MAX_EXIF_SIZE ? t.end : 0;
+}
+
+/* Writes the header and the first size bytes of the block to out. A nonzero link is the position
+   in the block of the directory link to clear; 0 copies the block unchanged. */
+static void fillExifMarker(uint8_t* out, const uint8_t* exif, size_t size, size_t link) {
+    memcpy(out, "Exif\0\0", EXIF_HEADER_SIZE);
+    memcpy(out + EXIF_HEADER_SIZE, exif, size);
+    if (link) memset(out + EXIF_HEADER_SIZE + link, 0, 4);
+}
+
 static int jpegCompress(const CdxJpegOptions* o, CdxRowSource rows, CdxByteSink sink, void* user,
                         CdxMessage* message) {
     /* 65500 is the largest dimension libjpeg accepts. */
@@ -178,11 +288,14 @@
     Destination* dest = (Destination*)calloc(1, sizeof *dest);
     /* One row of samples, for example 1000 RGB pixels take 3000 bytes. */
     JSAMPLE* line = (JSAMPLE*)malloc((size_t)o->width * o->components);
-    /* An Exif block too long for one marker is left out rather than failing the file. */
-    int withExif = o->exifSize > 0 && o->exifSize + 6 <= MAX_MARKER_DATA;
-    /* An exifSize of 65527 fits exactly (65533 bytes), while 65528 is left out. */
-    uint8_t* markerBuffer = withExif ? (uint8_t*)malloc(o->exifSize + 6) : NULL;
-    if (!dest || !line || (withExif && !markerBuffer)) {
+    /* An exifSize of 65527 fits one marker exactly (65533 bytes). A longer block loses its
+       thumbnail, and if that does not help it is left out rather than failing the file. */
+    size_t exifLink = 0;
+    size_t exifSize = o->exifSize;
+    if (exifSize > MAX_EXIF_SIZE) exifSize = exifWithoutThumbnail(o->exif, o->exifSize, &exifLink);
+    size_t markerSize = exifSize > 0 ? exifSize + EXIF_HEADER_SIZE : 0;
+    uint8_t* markerBuffer = markerSize > 0 ? (uint8_t*)malloc(markerSize) : NULL;
+    if (!dest || !line || (markerSize > 0 && !markerBuffer)) {
         free(dest);
         free(line);
         free(markerBuffer);
@@ -193,9 +306,10 @@
     dest->pub.term_destination = termDestination;
     dest->sink = sink;
     dest->user = user;
+    if (markerBuffer) fillExifMarker(markerBuffer, o->exif, exifSize, exifLink);
 
     /* Whether or not the compression jumped, the cleanup below runs on every path. */
-    compressGuarded(&cinfo, &err, dest, o, rows, user, line, markerBuffer);
+    compressGuarded(&cinfo, &err, dest, o, rows, user, line, markerBuffer, markerSize);
     jpeg_destroy_compress(&cinfo);
     free(markerBuffer);
     free(line);
